The site calculation tests only sample what a group's calculation produces. In the worked site, group 1 is compared with a single project on reserve time and minimum capacity, group 2 only on alarm mains power, and the rest is seen only through site totals, where opposite errors cancel out. I want every figure of each worked group held against the project session, both before and after its supply is picked. Non-default group settings need a case too. Groups that cannot be supplied should be shown to carry no supply data, while their keyboard still reaches the equipment list.

The worked-site summary test compares three individual figures with the single project: `reserveHours` and `minCapacity` of group 1, and `mainsAlarm` of group 2. Standby and alarm heat and standby mains power appear only in the site totals, which are compared with the sum of `first` and `second` plus, for heat, the term for group 3. The comment there says that one group's figures must be exactly those of the single project, yet most of those figures are never compared one to one.

The totals do not close that hole. Suppose group 1's standby heat came out 1 W too high and group 2's 1 W too low. `summary.heatStandby` would still match within 1e-9, and the three individual comparisons would not notice, because none of them reads heat. The user would then see two wrong summary lines above a correct total. Under the new loop, `line.heatStandby` of group 1 is compared with `first.result.totalHeatStandby`, so the same fault fails at once and the trace names the group.

I keep the comparisons exact for the two groups that have a supply. The existing checks already use `EXPECT_EQ` for capacity, reserve time and alarm mains power, and the site is meant to take the figures of the same calculation and not work them out again. A tolerance is justified only where the test itself adds numbers. The totals below therefore keep their 1e-9, and all three present comparisons survive inside the loop, now applied to both groups.

Group 3 needs hand-worked figures, because its summary line follows a rule of its own: without a supply, the equipment's power is the heat. That gives 12 V × 0.045 A = 0.54 W in standby and 12 V × 0.06 A = 0.72 W in alarm. Today these values occur only as the last term of the two heat totals. I check them on the line itself, together with zero mains power and zero reserve time, since there is no supply to draw from the mains and no battery set to carry the load.

The summary is only one view of a calculated group. `CalculatedGroup` also carries the whole `workspace`, and `full` with the figures from before a supply is picked, which is documented as what the command line's budget output reports. A separate test compares both with the session. For groups 1 and 2 the workspace is held against a project with listing row 4 picked, while `full` is held against the same project with no row picked. For group 3 both comparisons use a project without a supply.

`BudgetResult` declares no equality operator, and adding one would mean changing a header for the sake of a test. A bare true or false would also say little on failure. I therefore write a small helper, `expectSameFigures`, which compares the fifteen members one by one, so that a failure names the member that differs. It takes a label and puts it into the trace, because the same loop calls it twice for one group and the line numbers inside the helper would not tell the two calls apart.

The same test also looks at what the window displays: the result cells and the reserve line. Both are texts, and the site passes its own decimal separator, so a formatting difference could slip in even when the numbers agree. I leave out a comparison of the entire display. The cells and the reserve line are what describe the group, and a listing difference that matters shows up through the chosen supply, which I check separately.

For the chosen supply I use the two declared functions that no check here calls directly. `chosenSupplyOf` must return the choice stored in the site, and `listingRowOf` must find it at row 4 for groups 1 and 2. I do not let `listingRowOf` supply the row for the single project. If it did, a wrong lookup would be used on both sides and could hide itself, so the rows stay written out as literals.

The worked groups carry no additional loads, and their backup times and battery conditions are the defaults. A site calculation that ignored those settings could therefore still agree with the session on all three. The settings test changes group 3 to 200 mA and 300 mA of additional load, the longest standby time, the oldest battery and the lowest temperature. By hand, the currents become 0.045 + 0.2 = 0.245 A and 0.06 + 0.3 = 0.36 A, so the 12 V totals become 1.235 A and 1.38 A.

Agreement with the session alone would not prove that the settings had any effect, since both sides might ignore them. The test therefore also requires 48 hours in the result and a larger minimum capacity than the untouched group needs. I do not write the capacity out as a number: it depends on the availability table, and working it through here would duplicate tests that probably exist for the calculation itself. I use group 3 because it has no chosen supply, so the heavier load cannot turn the case into a question of whether a choice still fits.

The test of groups that cannot be supplied reads three entries of `summary.groups` without first checking the size. A short vector would be undefined behaviour and not a clear failure, so an assertion goes in front. For the outdated choice, the test sees only the resulting state. I add that the listing really does not hold the stored choice and that the workspace shows no supply as chosen, which is the reason behind that state.

In the same test, every summary line should have an empty supply name, an empty battery text and no mains power, and `readyGroups` should be zero. The overloaded group and the one with the outdated choice are also compared with single projects without a supply. I leave the group without rows out of that comparison: how a session answers a calculation request on an empty project is a separate matter that would have to be checked first, and the state and the empty line already describe that group.

The equipment part has two soft spots. Three warnings are counted, but only the first two are read, so I check that the third names group 3 with its own name. I stop at the colon, because the wording for an outdated choice may reasonably differ from the wording for no choice. The loop over the lines also passes when the list is empty. Counting the keyboards fixes that: group 3 has exactly one, so the total must be 1 and its note must read "Группа 3".

All of this belongs in the test file, and the program's behaviour stays as it is. The two new includes name the headers that declare the setting functions the new test calls, so it does not lean on what the session header happens to pull in. I also adjust the comments that describe the comparison as covering only heat and mains power, since that would no longer be true. The new expectations follow from the declared meaning of the members and the checks already present, but the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The worked site: its summary and equipment list against figures worked out by hand,
-// and the heat and mains power of each group against the project session's own calculation.
+// and every figure of each group's calculation against the project session's own.
 
 #include "SiteFixture.h"
 
+#include "calc/BatteryModel.h"
 #include "common/Messages.h"
+#include "model/Project.h"
 #include "session/ProjectSession.h"
 #include "site/SiteCalculation.h"
 
@@ -20,6 +22,28 @@
 public:
     MessageAnswer show(const Message &) override { return MessageAnswer::No; }
 };
+
+// Every figure of two calculations, member by member, so that a failure names the one that
+// differs. The comparison is exact: both sides are meant to come from the same calculation.
+void expectSameFigures(const BudgetResult &actual, const BudgetResult &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.standbyHours, expected.standbyHours);
+    EXPECT_EQ(actual.alarmHours, expected.alarmHours);
+    EXPECT_EQ(actual.standbyCurrent, expected.standbyCurrent);
+    EXPECT_EQ(actual.alarmCurrent, expected.alarmCurrent);
+    EXPECT_EQ(actual.standbyPower, expected.standbyPower);
+    EXPECT_EQ(actual.alarmPower, expected.alarmPower);
+    EXPECT_EQ(actual.minBatteryCapacity, expected.minBatteryCapacity);
+    EXPECT_EQ(actual.supplyHeatStandby, expected.supplyHeatStandby);
+    EXPECT_EQ(actual.supplyHeatAlarm, expected.supplyHeatAlarm);
+    EXPECT_EQ(actual.totalHeatStandby, expected.totalHeatStandby);
+    EXPECT_EQ(actual.totalHeatAlarm, expected.totalHeatAlarm);
+    EXPECT_EQ(actual.mainsPowerStandby, expected.mainsPowerStandby);
+    EXPECT_EQ(actual.mainsPowerAlarm, expected.mainsPowerAlarm);
+    EXPECT_EQ(actual.reserveHours, expected.reserveHours);
+}
 
 // A group calculated as one project in the window: "Рассчитать", then the listed row picked.
 Workspace asSingleProject(const SiteGroup &group, int listingRow)
@@ -38,8 +62,9 @@
 }
 
 // Calculates each group first and then sums the results, the same two steps that the other tests
-// build on. Currents are checked against figures done by hand, while heat and mains power are
-// checked against ProjectSession, so the site and the single project cannot drift apart.
+// build on. Currents are checked against figures done by hand, while capacity, reserve time, heat
+// and mains power are checked against ProjectSession, so the site and the single project cannot
+// drift apart.
 TEST(SiteCalculation, WorkedSiteSummary)
 {
     const Site site = workedSite();
@@ -91,11 +116,25 @@
     // rows are listing rows 4 and 4); the group without a supply gives off its equipment's power.
     const Workspace first = asSingleProject(site.groups[0], 4);
     const Workspace second = asSingleProject(site.groups[1], 4);
-    // One group's figures must be exactly those of the single project. Only the totals further
-    // down get a tolerance, because adding may round.
-    EXPECT_EQ(summary.groups[0].reserveHours, first.result.reserveHours);
-    EXPECT_EQ(summary.groups[0].minCapacity, first.result.minBatteryCapacity);
-    EXPECT_EQ(summary.groups[1].mainsAlarm, second.result.mainsPowerAlarm);
+    // One group's figures must be exactly those of the single project. Only the figures worked out
+    // here get a tolerance, because multiplying and adding may round.
+    const BudgetResult *const singles[] = {&first.result, &second.result};
+    for (std::size_t g = 0; g < std::size(singles); ++g) {
+        SCOPED_TRACE(g);
+        const GroupSummary &line = summary.groups[g];
+        EXPECT_EQ(line.minCapacity, singles[g]->minBatteryCapacity);
+        EXPECT_EQ(line.reserveHours, singles[g]->reserveHours);
+        EXPECT_EQ(line.heatStandby, singles[g]->totalHeatStandby);
+        EXPECT_EQ(line.heatAlarm, singles[g]->totalHeatAlarm);
+        EXPECT_EQ(line.mainsStandby, singles[g]->mainsPowerStandby);
+        EXPECT_EQ(line.mainsAlarm, singles[g]->mainsPowerAlarm);
+    }
+    const GroupSummary &unsupplied = summary.groups[2];
+    EXPECT_NEAR(unsupplied.heatStandby, 0.54, 1e-9);
+    EXPECT_NEAR(unsupplied.heatAlarm, 0.72, 1e-9);
+    EXPECT_EQ(unsupplied.mainsStandby, 0.0);
+    EXPECT_EQ(unsupplied.mainsAlarm, 0.0);
+    EXPECT_EQ(unsupplied.reserveHours, 0.0);
     // The last term is group 3, whose equipment turns all it draws into heat: 12 V × 0.045 A =
     // 0.54 W in standby and 12 V × 0.06 A = 0.72 W in alarm. The mains totals have no such term,
     // because without a supply there is nothing to draw from the mains.
@@ -105,6 +144,58 @@
     EXPECT_NEAR(summary.mainsAlarm, first.result.mainsPowerAlarm + second.result.mainsPowerAlarm, 1e-9);
     // Keeps the comparison above from passing with zeros on both sides.
     EXPECT_GT(summary.mainsAlarm, 0.0);
+}
+
+// A group's workspace is what the window shows once its supply is picked, and full is what the
+// window holds before that. Both are compared for each group by itself, because in the site's
+// totals two opposite errors would cancel out.
+TEST(SiteCalculation, GroupsAreCalculatedAsSingleProjects)
+{
+    const Site site = workedSite();
+    const std::vector<CalculatedGroup> groups = calculateSite(site, QLatin1Char(','));
+    ASSERT_EQ(groups.size(), 3u);
+    // Written out and not asked of listingRowOf, which is under test here. Group 3 has no supply.
+    const int listingRows[] = {4, 4, -1};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const SiteGroup &group = site.groups[g];
+        const Workspace &workspace = groups[g].workspace;
+        const Workspace single = asSingleProject(group, listingRows[g]);
+        expectSameFigures(workspace.result, single.result, "workspace");
+        expectSameFigures(groups[g].full, asSingleProject(group, -1).result, "full");
+        EXPECT_EQ(workspace.display.results, single.display.results);
+        EXPECT_EQ(workspace.display.reserveLine, single.display.reserveLine);
+        EXPECT_EQ(chosenSupplyOf(workspace), group.supply);
+        if (group.supply.isChosen())
+            EXPECT_EQ(listingRowOf(workspace.display, group.supply), listingRows[g]);
+    }
+}
+
+// The worked groups keep the default settings, so a calculation that ignored a group's own
+// settings would pass on them. Here group 3 gets additional loads and the hardest conditions.
+TEST(SiteCalculation, GroupSettingsCountAsInASingleProject)
+{
+    Site site = workedSite();
+    SiteGroup &group = site.groups[2];
+    const BudgetResult before = calculateGroup(group, QLatin1Char(',')).full;
+    setExtraLoadStandby(group.project, 200);
+    setExtraLoadAlarm(group.project, 300);
+    setStandbyTimeIndex(group.project, StandbyTimeCount - 1);
+    // The oldest battery at the lowest temperature.
+    ASSERT_TRUE(applyBatteryConditions(group.project.settings, {ServiceLifeCount - 1, 0}));
+
+    const std::vector<CalculatedGroup> groups = calculateSite(site, QLatin1Char(','));
+    const SiteSummary summary = summarizeSite(site, groups);
+    ASSERT_EQ(summary.groups.size(), 3u);
+    expectSameFigures(groups[2].workspace.result, asSingleProject(group, -1).result, "workspace");
+    // By hand: 45 + 200 mA and 60 + 300 mA, added to the 0.99 A and 1.02 A of group 1.
+    EXPECT_NEAR(summary.groups[2].standbyCurrent, 0.245, 1e-12);
+    EXPECT_NEAR(summary.groups[2].alarmCurrent, 0.36, 1e-12);
+    EXPECT_NEAR(summary.standbyCurrent12V, 1.235, 1e-12);
+    EXPECT_NEAR(summary.alarmCurrent12V, 1.38, 1e-12);
+    // Keeps the comparison with the session from passing when both sides ignore the settings.
+    EXPECT_EQ(groups[2].full.standbyHours, 48.0);
+    EXPECT_GT(groups[2].full.minBatteryCapacity, before.minBatteryCapacity);
 }
 
 // The same article is one line however many groups use it, and its note names those groups. The
@@ -154,7 +245,7 @@
 }
 
 // Three groups fail for three different reasons, and each has to end in its own state and its own
-// warning, in the order of the groups.
+// warning, in the order of the groups. None of them may show anything of a supply.
 TEST(SiteCalculation, GroupsThatCannotBeSuppliedAreNamed)
 {
     Site site;
@@ -165,18 +256,41 @@
     site.groups.push_back({QStringLiteral("Старый выбор"), testing_support::projectOf(12, {{1, 1}}), {0, 3}});
     const std::vector<CalculatedGroup> groups = calculateSite(site, QLatin1Char(','));
     const SiteSummary summary = summarizeSite(site, groups);
+    ASSERT_EQ(summary.groups.size(), 3u);
     EXPECT_EQ(summary.groups[0].state, GroupState::NoRows);
     EXPECT_EQ(summary.groups[1].state, GroupState::NoSupplyFits);
     // The stored choice does not make the group ready: it counts as if nothing had been chosen,
     // and the user has to pick again.
     EXPECT_EQ(summary.groups[2].state, GroupState::NoSupplyChosen);
+    EXPECT_EQ(listingRowOf(groups[2].workspace.display, site.groups[2].supply), -1);
+    EXPECT_FALSE(chosenSupplyOf(groups[2].workspace).isChosen());
+    EXPECT_EQ(summary.readyGroups, 0);
+    for (const GroupSummary &line : summary.groups) {
+        SCOPED_TRACE(line.name.toStdString());
+        EXPECT_TRUE(line.supplyName.isEmpty());
+        EXPECT_TRUE(line.batteriesText.isEmpty());
+        EXPECT_EQ(line.mainsStandby, 0.0);
+        EXPECT_EQ(line.mainsAlarm, 0.0);
+    }
+    // The groups with devices still have the figures of a project without a supply.
+    expectSameFigures(groups[1].workspace.result, asSingleProject(site.groups[1], -1).result, "no supply fits");
+    expectSameFigures(groups[2].workspace.result, asSingleProject(site.groups[2], -1).result, "outdated choice");
     const EquipmentList equipment = listSiteEquipment(site, groups);
     ASSERT_EQ(equipment.warnings.size(), 3);
     EXPECT_TRUE(equipment.warnings[0].startsWith(QStringLiteral("Группа 1 «Пусто»: в группе нет приборов")));
     EXPECT_TRUE(equipment.warnings[1].startsWith(QStringLiteral("Группа 2 «Много»: ни один источник питания")));
+    EXPECT_TRUE(equipment.warnings[2].startsWith(QStringLiteral("Группа 3 «Старый выбор»: ")));
     // No group here has a usable supply, so supplies, batteries and boxes must stay off the list.
-    for (const EquipmentLine &line : equipment.lines)
+    // The one keyboard of group 3 is counted, so that an empty list does not pass.
+    int keyboards = 0;
+    for (const EquipmentLine &line : equipment.lines) {
         EXPECT_EQ(line.section, EquipmentSection::Devices);
+        if (line.type == QStringLiteral("ВТ-ПКИ")) {
+            keyboards += line.quantity;
+            EXPECT_EQ(line.note, QStringLiteral("Группа 3"));
+        }
+    }
+    EXPECT_EQ(keyboards, 1);
 }
 
 // At 24 V two 12 V batteries stand in series, which leaves the capacity as it is: 7 Ah is 2 × 7
